Tone conversion accepts values outside the 265-entry list. A code whose ordinal is too large for its type comes back as a tone of another type or an index past the end, and an index past the end yields a meaningless code. Both should mean no tone, so that bad data never turns into a different tone.

CodeToTone adds the block start to whatever ordinal it is given, and its comment leaves the range to the caller. The blocks lie directly next to each other, so an ordinal that is too large runs on into the next block. CodeToTone(1, 50) returns 51, which is the first normal DCS entry, although type 1 means CTCSS. CodeToTone(3, 107) returns 265, one past the last index. A negative ordinal goes wrong the other way: CodeToTone(2, -1) returns 50, the last CTCSS tone. ToneToCode has the matching gap at the top, because its first test has only a lower bound. Index 265 becomes 0x36B, a code that no list entry has.

The ordinal reaches CodeToTone from the slot codec, which passes on a type and a number, probably decoded from the radio image. If such a code is damaged, the user sees a plausible but wrong tone, and saving index 51 would write 0x200 in its place. Returning 0 is the natural answer, since CodeToTone already does that for an unknown type and ToneToCode does it for negative indexes. Clamping to the last entry of the block would still invent a tone. Checking only that the resulting index is below kToneCount would catch 265, but it would miss the spill from CTCSS into DCS. Each type therefore needs a check against the size of its own block.

With the checks in place, CodeToTone(1, 50), CodeToTone(3, 107) and CodeToTone(2, -1) all give 0, and so does ToneToCode(265). Valid values keep their results: CodeToTone(1, 49) is still 50, CodeToTone(2, 1) is still 52, and ToneToCode(264) is still 0x36A. The cost is that a damaged code now reads as no tone, so writing it back stores 0, while the present code does preserve an ordinal that is too large for type 3. The two comments on range handling have to follow the new behaviour.

A test should pin the last valid ordinal and the first invalid one for each of the three types, a negative ordinal, and ToneToCode at 264 and 265. The round trip over the whole list should continue to hold.

@@ -45,21 +45,25 @@
 }  // namespace
 
 // Blocks are tested from the highest start down, so each index lands in the block it falls in: 52
-// gives 0x200 + 1 = 0x201, the second normal DCS code. Negative indexes give 0.
+// gives 0x200 + 1 = 0x201, the second normal DCS code. Indexes outside the list, negative or past
+// its end, give 0, the code for no tone.
 uint16_t ToneToCode(int toneIndex) {
+    if (toneIndex >= kToneCount) return 0;
     if (toneIndex >= kFirstDcsInverted) return static_cast<uint16_t>(0x300 + toneIndex - kFirstDcsInverted);
     if (toneIndex >= kFirstDcsNormal) return static_cast<uint16_t>(0x200 + toneIndex - kFirstDcsNormal);
     if (toneIndex >= kFirstCtcss) return static_cast<uint16_t>(0x100 + toneIndex - kFirstCtcss);
     return 0;
 }
 
-// The inverse of ToneToCode for types 1 to 3: (2, 1) gives 52. The ordinal is added without a
-// range check, so it must lie inside its block.
+// The inverse of ToneToCode for types 1 to 3: (2, 1) gives 52. An ordinal outside its block gives
+// 0, as an unknown type does; added unchecked, it would land on a tone of a neighbouring block or
+// outside the list.
 int CodeToTone(int type, int ordinal) {
+    if (ordinal < 0) return 0;
     switch (type) {
-        case 1: return ordinal + kFirstCtcss;
-        case 2: return ordinal + kFirstDcsNormal;
-        case 3: return ordinal + kFirstDcsInverted;
+        case 1: return ordinal < kCtcssCount ? ordinal + kFirstCtcss : 0;
+        case 2: return ordinal < kDcsCount ? ordinal + kFirstDcsNormal : 0;
+        case 3: return ordinal < kDcsCount ? ordinal + kFirstDcsInverted : 0;
         default: return 0;
     }
 }
